The web page window tests judge some pictures too early and one too leniently. The check that a page fills its frame still passes when a small hole is left in the middle of the page. The pushed page may only ever be looked at while its screen is still sliding. The pictures with bars, a HUD or an alert are taken once part of the scene is there, though the whole scene is then checked. A hole must fail, the pushed page must also be checked at rest, and each of these pictures should be judged once everything checked in it has had time to appear.

`settledColour` waits until the page's colour fills the view's frame two pixels in from every edge, and then checks the last picture. The wait and the check do not measure the same thing. The wait counts magenta in the inset rectangle, while `EXPECT_GE` counts it in the frame grown by one pixel and compares that count with the area of the inset rectangle. The page's own two-pixel border therefore makes up for pixels missing elsewhere.

This matters when the wait runs out, because `waitForPixels` answers the last picture either way and does not say whether its condition held. Take a view of 280 by 300 pixels. The inset rectangle is 276 by 296, which is 81696 pixels, and the full page is 84000. If a 48 by 48 square in the middle never gets painted, 2304 pixels are missing and exactly 81696 remain. `EXPECT_GE` accepts that, nothing lies outside, and the test passes with a hole in the page. Counting the inset rectangle itself gives 79392 against an expected 81696, which fails as it should.

So the check has to use the rectangle that the wait uses, and demand equality. A tighter threshold on the larger rectangle would be the other option, but the edge pixels are exactly the ones that rounding at a fractional scale can blend, and the two-pixel inset probably exists for that reason. The one-pixel outset stays as the border for what counts as outside, so callers comparing `outside` with 0 get the same measure as today.

The second weakness is that several waits end on less than what is checked afterwards. `settledColour` ignores magenta outside the frame while it waits, yet its callers expect none there. The native widget and the host view are painted separately, so a picture can probably catch the page in its new place before the host has repainted the old one. In the bars test the wait looks only at the 316 by 446 pixels between the bars, and the loop after it then demands both bars whole. A picture with the page complete and the 320 by 3 progress bar not yet drawn ends the wait, and the test then fails although the next picture might be right.

The HUD and alert steps have the same shape. The first stops at more than 2000 dark pixels and then also expects more than half the area to be tinted by the page. A moment of black while the page changes from the native widget to being drawn in the view tree would satisfy the dark count alone. The second stops at more than 2000 light pixels and then also expects no undimmed page colour and the same tinted half. I make each wait ask for everything that is checked on its picture.

This does not soften the checks. All of them still run on the final picture, and a state that stays wrong still fails. What changes is that a passing wrong picture no longer decides the result. The cost is that a lasting fault seen only in the newly awaited parts is reported after the full wait rather than at once, which I accept for tests that depend on a browser engine painting in its own time.

The push test needs one thing more. Its view spans 20 to 300 points across a window 320 points wide, so with 15 points of the slide left its right edge is at 315 and the page is already wholly in the window. `settledColour` follows the moving frame on purpose, so it can be satisfied at that moment, and then nobody looks at the page where the screen comes to rest. Requiring rest inside `settledColour` would give up the chance of seeing the page follow the slide, so I keep that first look and take a second one.

For the second look I move the virtual clock on by `NavigationController::kSlideDuration`. Every poll of the first look has already moved it a little, so the slide is over by then. I take the frame's pixel rectangle, call `settledColour` again, and expect the rectangle to be unchanged afterwards. That last expectation pins down that the second look really is at rest, and it needs no assumption about where the navigation controller puts its content.

In the bars test I put the three areas and their colours in one array, so the wait and the checks go through the same list and cannot drift apart again. The bars' rectangles can be taken before the wait, since nothing in this test moves them once the host is shown. A small `isFilled` in the fixture serves both this wait and the one in `settledColour`. The checks themselves keep comparing numbers, so that a failure says how many pixels are missing.

The thresholds for the HUD and the alert stay as they are, and so does the colour tolerance. `waitForPixels` belongs to the shared fixture and takes any condition, so it needs no change. The new conditions ask for nothing that the existing checks do not already demand of the same pictures, apart from the second look at the pushed page.

@@ -29,20 +29,28 @@
 protected:
     void TearDown() override { pf::Screen::reset(); }
 
-    // Waits until the page's colour fills the view's frame, then answers how much of it lies inside and
-    // outside the frame.
+    // Whether every pixel of `area` is `colour`.
+    static bool isFilled(const QImage &image, const QRect &area, const QColor &colour)
+    {
+        return windowtest::countColour(image, area, colour).inside == area.width() * area.height();
+    }
+
+    // Waits until the page's colour fills the view's frame and shows nowhere else, then answers how much
+    // of it lies inside and outside the frame.
     windowtest::ColourCount settledColour(const pf::WindowHost &host, pf::WebView *web)
     {
         // Where the frame is now: a sliding screen moves it while this waits.
         const auto inside = [&] { return windowtest::pixelRect(host, web, 2); };
+        const auto around = [&] { return windowtest::pixelRect(host, web, -1); };
         const QImage image = windowtest::waitForPixels(host, *clock, [&](const QImage &shot) {
-            return windowtest::countColour(shot, inside(), kWebPageWindowColour).inside ==
-                   inside().width() * inside().height();
+            return isFilled(shot, inside(), kWebPageWindowColour) &&
+                   windowtest::countColour(shot, around(), kWebPageWindowColour).outside == 0;
         });
-        const QRect frame = windowtest::pixelRect(host, web).adjusted(-1, -1, 1, 1);
-        const windowtest::ColourCount count = windowtest::countColour(image, frame, kWebPageWindowColour);
-        EXPECT_GE(count.inside, inside().width() * inside().height());
-        return count;
+        // Counted without the page's edges, which would make up for a hole in its middle.
+        const QRect page = inside();
+        EXPECT_EQ(windowtest::countColour(image, page, kWebPageWindowColour).inside,
+                  page.width() * page.height());
+        return windowtest::countColour(image, around(), kWebPageWindowColour);
     }
 
     pf::ScopedVirtualScheduler clock;
@@ -68,6 +76,11 @@
         // The screen slides in from the right; the page must end where its view ends.
         navigation->pushViewController(screen, true);
         EXPECT_EQ(settledColour(host, web).outside, 0);
+        // That may have been in the last steps of the slide: the same once the screen rests.
+        clock->advance(pf::NavigationController::kSlideDuration);
+        const QRect rest = windowtest::pixelRect(host, web);
+        EXPECT_EQ(settledColour(host, web).outside, 0);
+        EXPECT_EQ(windowtest::pixelRect(host, web), rest);
     }
 }
 
@@ -135,19 +148,21 @@
     pf::WindowHost host(&window, 1);
     ASSERT_TRUE(windowtest::showHost(host));
 
-    const QRect page = QRect(0, 67, 320, 517 - 67).adjusted(2, 2, -2, -2);
+    // The page between the bars, and each bar drawn over its edge of the page, whole.
+    const std::pair<QRect, QColor> parts[] = {
+        {QRect(0, 67, 320, 517 - 67).adjusted(2, 2, -2, -2), kWebPageWindowColour},
+        {windowtest::pixelRect(host, bar), QColor(0, 0, 255)},
+        {windowtest::pixelRect(host, progress), QColor(0, 255, 0)},
+    };
     const QImage image = windowtest::waitForPixels(host, *clock, [&](const QImage &shot) {
-        return windowtest::countColour(shot, page, kWebPageWindowColour).inside ==
-               page.width() * page.height();
+        for (const auto &part : parts) {
+            if (!isFilled(shot, part.first, part.second))
+                return false;
+        }
+        return true;
     });
-    EXPECT_EQ(windowtest::countColour(image, page, kWebPageWindowColour).inside,
-              page.width() * page.height());
-    // Each bar is drawn over its edge of the page, whole.
-    for (const auto &[view, colour] :
-         {std::pair{bar, QColor(0, 0, 255)}, std::pair{progress, QColor(0, 255, 0)}}) {
-        const QRect area = windowtest::pixelRect(host, view);
+    for (const auto &[area, colour] : parts)
         EXPECT_EQ(windowtest::countColour(image, area, colour).inside, area.width() * area.height());
-    }
 }
 
 // How many pixels of `area` are dark grey or black, as the HUD's box is, and how many are tinted by the
@@ -188,8 +203,10 @@
 
     // The HUD's dark box in the middle, the page around it.
     pf::ProgressHud::show(QStringLiteral("请稍候"), pf::ProgressHud::MaskType::Clear, &window);
-    QImage image = windowtest::waitForPixels(
-        host, *clock, [&](const QImage &shot) { return coverCount(shot, page).dark > 2000; });
+    QImage image = windowtest::waitForPixels(host, *clock, [&](const QImage &shot) {
+        const CoverCount seen = coverCount(shot, page);
+        return seen.dark > 2000 && seen.pageTinted > page.width() * page.height() / 2;
+    });
     CoverCount count = coverCount(image, page);
     EXPECT_GT(count.dark, 2000);
     EXPECT_GT(count.pageTinted, page.width() * page.height() / 2);
@@ -198,8 +215,11 @@
     auto *alert =
         new pf::AlertView(QString(), QStringLiteral("网络连接失败"), nullptr, QStringLiteral("确定"));
     alert->show(&window);
-    image = windowtest::waitForPixels(
-        host, *clock, [&](const QImage &shot) { return coverCount(shot, page).light > 2000; });
+    image = windowtest::waitForPixels(host, *clock, [&](const QImage &shot) {
+        const CoverCount seen = coverCount(shot, page);
+        return seen.light > 2000 && seen.pageTinted > page.width() * page.height() / 2 &&
+               windowtest::countColour(shot, page, kWebPageWindowColour).inside == 0;
+    });
     count = coverCount(image, page);
     EXPECT_GT(count.light, 2000);
     EXPECT_EQ(windowtest::countColour(image, page, kWebPageWindowColour).inside, 0);
